The grid displacement tests push blocks almost entirely to the right, and their wall probes find a wall only on the right. A mistake in how the grid handles a step to the left, up or down could pass unnoticed, although players push blocks in all four directions. Please cover pushes to the left, up and down with a mix of outcomes: free ground, walls, objects, lava, sink pads, and falling off an upper floor to the left. Also cover wall and lava probes from all four sides, and leaving the ground past its left and top edges. Existing checks must stay.

The push table is where I start. The cases just before the mirrored one push with direction (1, 0), and the diagonal case uses (1, 1). The mirrored case also pushes with (1, 0) and only flips the grid. So nothing there hands the grid a negative component, and the only vertical push comes from a diagonal that has lost its horizontal part. A block can be pushed from any side, so that is a large part of the rule left unexercised.

The wall probe has the same bias in a less obvious form. It stands at column 2, and the floor's own wall is at column 3 of a single row. The direction (-1, 0) does appear, but its expected answer is false, because the only wall on that side belongs to the child layer. An implementation that answered false for every leftward step would satisfy that case. No vertical step can meet a wall either, since the sketch has one row.

The need is therefore for positive answers in the other directions, and not just for more directions. For pushes I want cases where the outcome depends on the cell on that side: a wall, an object, lava or a sink pad. A case where the block simply moves left onto free ground is still useful, because it pins the target cell, but it does not show that the obstacle lookup uses the same cell.

For the push table I add rows to the existing table. The Case struct already carries the floors, the direction, the target cell and the expected state, so a leftward or vertical push needs no new field. A loop that generates every obstacle in every direction would cover more combinations, but it would have to compute its expected cells, and a wrong computation could mirror a wrong rule. Text sketches with literal targets keep the expected result readable beside the picture.

Downward pushes need one extra row below the block, because row 0 is the bottom of a sketch. With the floor drawn as ".B." above "...", the block stands at (1, 1) and direction (0, -1) must take it to (1, 0). With ".#." as the lower row, the same push must be refused, and the target is then (1, 1). The comment above the table says that a refused push expects (1, 0), which is no longer the whole truth, so I reword it to say when the block's own cell is (1, 1).

The fall case deserves a leftward twin, because its target combines the push with the drop of one row. From (1, 1) on floor 1, a push to the right targets (2, 0), so a push to the left should target (0, 0). I keep the ground below complete in that sketch, so that the result cannot hinge on which lower cell is read. I leave vertical pushes over an edge out of the table: there the dropped row lies along the push itself, and the existing expectations do not settle what the target should be.

I also add the diagonal (-1, 1). The rule stated above the table is that a diagonal push loses its horizontal part, so it must end at (1, 1) exactly as (1, 1) does. Checking the sign of the lost part is cheap, and it would catch a test for a positive x where a non-zero x was meant.

For the wall probe I give each case a starting cell that defaults to (2, 0). The existing cases then keep their meaning without being rewritten, while new ones can stand on the far side of a wall. The alternative is a separate block of expectations after the loop, but that would lose the trace message and split one rule over two places. The trace now prints the starting cell as well, since the direction alone no longer identifies a case.

The sketch gains a second row with a wall at (2, 1), and the wall at (3, 0) stays. From (4, 0), direction (-1, 0) lands on (3, 0) and must answer true, whereas from (2, 0) the same direction still lands on (1, 0), where only the child layer has a wall, and must answer false. From (3, 1), direction (0, -1) reaches (3, 0). The old cases still step along row 0, so the new wall above does not disturb them; (0.6, 0.4) still becomes (1, 0).

Rounding is worth pinning in these directions too. Direction (0, 0.5) must stay at (2, 0) and answer false, while rounding half up would reach the wall at (2, 1). Direction (-0.5, 0) from (4, 0) must also answer false, while rounding away from zero would hit (3, 0). Finally, (0.4, 0.6) becomes (0, 1) and must answer true, which checks that the y part is rounded on its own merits.

For lava I write a separate test with a single lava cell in the middle of a three by three floor. Each of the four directions starts on the cell beside the lava: for (0, -1) that is (1, 2), and the step ends on (1, 1). The opposite step leaves the sketch and must find nothing, so a probe that ignored the sign of its direction would fail. Lava looks the same from every side, so here a short loop is clearer than a table.

The check for leaving the ground needs only two more points. The sketch has three columns, and the point (3.1, 1.0) already goes past the right edge. I add (-1.2, 1.0), which truncates to column -1, and (1.0, 2.1), which lies above the two rows. Both must answer true. The first also complements the point with x -0.5, which truncates to 0 and is still on the ground, so together they show where the left edge really is.

@@ -37,8 +37,9 @@
     sketch.Letter('K', LevelSketch::Plain(PlayerState::Stop, InteractableType::PushableBlock));
 }
 
-// A refused push expects the block's own cell (1, 0) as its target. A diagonal push loses its
-// horizontal part, so direction (1, 1) takes the block from (1, 0) to (1, 1).
+// A refused push expects the block's own cell as its target: (1, 0), or (1, 1) where the block
+// stands on row 1 to be pushed down. A diagonal push loses its horizontal part, so directions
+// (1, 1) and (-1, 1) both take the block from (1, 0) to (1, 1).
 TEST_F(ObjectDisplacementTest, Push_ResolvesWhereTheBlockGoesAndWhatHappensThere) {
     struct Case {
         const char* name;
@@ -47,8 +48,8 @@
         glm::ivec2 dir;
         glm::ivec2 targetCell;
         // Even in the fall case this is the block's own floor: from (1, 1) on floor 1 the target
-        // is (2, 0), one column across and one row down. With a K below, the target keeps its row
-        // and is (2, 1).
+        // is (2, 0) for a push to the right and (0, 0) for one to the left, one column across and
+        // one row down. With a K below, the target keeps its row and is (2, 1).
         int targetLayer;  // whose cell centre the target is
         BlockState state;
         bool mirrored = false;
@@ -75,6 +76,23 @@
          BlockState::Normal},
         {"diagonal goes straight", {{"...", ".B."}}, 0, {1, 1}, {1, 1}, 0, BlockState::Normal},
         {"mirrored", {{".B."}}, 0, {1, 0}, {0, 0}, 0, BlockState::Normal, true},
+        // To the left.
+        {"free ground to the left", {{".B."}}, 0, {-1, 0}, {0, 0}, 0, BlockState::Normal},
+        {"a wall to the left", {{"#B."}}, 0, {-1, 0}, {1, 0}, 0, BlockState::NoMove},
+        {"another object to the left", {{"XB."}}, 0, {-1, 0}, {1, 0}, 0, BlockState::NoMove},
+        {"a sink pad to the left", {{"SB."}}, 0, {-1, 0}, {0, 0}, 0, BlockState::Bounce},
+        {"lava to the left", {{"~B."}}, 0, {-1, 0}, {0, 0}, 0, BlockState::Lava},
+        {"over floor 1's edge to the left", {{"...", "..."}, {" B.", "   "}}, 1, {-1, 0}, {0, 0}, 1,
+         BlockState::Fall},
+        {"diagonal to the left goes straight", {{"...", ".B."}}, 0, {-1, 1}, {1, 1}, 0, BlockState::Normal},
+        // Up, from row 0.
+        {"free ground above", {{"...", ".B."}}, 0, {0, 1}, {1, 1}, 0, BlockState::Normal},
+        {"a wall above", {{".#.", ".B."}}, 0, {0, 1}, {1, 0}, 0, BlockState::NoMove},
+        {"lava above", {{".~.", ".B."}}, 0, {0, 1}, {1, 1}, 0, BlockState::Lava},
+        // Down, from row 1.
+        {"free ground below", {{".B.", "..."}}, 0, {0, -1}, {1, 0}, 0, BlockState::Normal},
+        {"a wall below", {{".B.", ".#."}}, 0, {0, -1}, {1, 1}, 0, BlockState::NoMove},
+        {"lava below", {{".B.", ".~."}}, 0, {0, -1}, {1, 0}, 0, BlockState::Lava},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +159,8 @@
         {{2.7f, 0.5f, 0}, true},
         {{-0.5f, 1.9f, 0}, false},  // x truncates to 0, where floor() would give -1
         {{3.1f, 1.0f, 0}, true},
+        {{-1.2f, 1.0f, 0}, true},  // x truncates to -1, left of the columns
+        {{1.0f, 2.1f, 0}, true},   // above the two rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.x << ", " << c.target.y);
@@ -155,7 +175,8 @@
 
 TEST_F(ObjectDisplacementTest, CheckForWall_LooksOnlyAtTheFloorsOwnWallLayer) {
     LevelSketch sketch;
-    sketch.Floor({"...#."});
+    sketch.Floor({"..#..",
+                  "...#."});
     sketch.WallChild(0, {".#..."});
     sketch.Build();
     GridManager& grid = sketch.grid();
@@ -163,20 +184,30 @@
     struct Case {
         glm::vec2 dir;
         bool wall;
-    };
-    // The probe stands at column 2 and the floor's own wall is at column 3. Each part of the
-    // direction is rounded separately: (0.6, 0.4) becomes (1, 0) and hits the wall, while 1.5
-    // becomes 2 and looks past it at column 4.
+        glm::ivec2 from = {2, 0};  // the cell the probe stands on
+    };
+    // Unless a case says otherwise, the probe stands at (2, 0), with the floor's own walls beside
+    // it at (3, 0) and above it at (2, 1). Each part of the direction is rounded separately:
+    // (0.6, 0.4) becomes (1, 0) and hits the wall at (3, 0), while 1.5 becomes 2 and looks past
+    // it at column 4.
     const std::vector<Case> cases = {
         {{1, 0}, true},
         {{-1, 0}, false},   // the child layer's wall does not count here
         {{0.5f, 0}, false}, // half rounds to even: no step
         {{1.5f, 0}, false}, // two cells ahead
         {{0.6f, 0.4f}, true},
+        {{0, 1}, true},
+        {{0, -1}, false},
+        {{0, 0.5f}, false},  // no step upwards either
+        {{0.4f, 0.6f}, true},
+        // The wall at (3, 0) again, from its right and from above.
+        {{-1, 0}, true, {4, 0}},
+        {{-0.5f, 0}, false, {4, 0}},
+        {{0, -1}, true, {3, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dir.x << ", " << c.dir.y);
-        EXPECT_EQ(grid.CheckForWall(at, c.dir, 0), c.wall);
+        SCOPED_TRACE(testing::Message() << c.dir.x << ", " << c.dir.y << " from " << c.from.x << ", " << c.from.y);
+        EXPECT_EQ(grid.CheckForWall(sketch.Center(c.from.x, c.from.y), c.dir, 0), c.wall);
     }
     // With the list emptied, floor 0 has no wall layer, and the check must answer false instead of
     // indexing past the end.
@@ -195,6 +226,24 @@
     EXPECT_FALSE(grid.CheckForLava(sketch.Center(0, 0), {1, 0}, 1));
 }
 
+// The only lava is the middle cell. Each probe starts on the cell beside it and looks in; the
+// opposite step leaves the sketch and must find nothing.
+TEST_F(ObjectDisplacementTest, CheckForLava_FindsLavaFromAllFourSides) {
+    LevelSketch sketch;
+    sketch.Floor({"...",
+                  ".~.",
+                  "..."});
+    sketch.Build();
+    GridManager& grid = sketch.grid();
+    const std::vector<glm::ivec2> dirs = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const glm::ivec2& dir : dirs) {
+        SCOPED_TRACE(testing::Message() << dir.x << ", " << dir.y);
+        const glm::vec2 beside = sketch.Center(1 - dir.x, 1 - dir.y);
+        EXPECT_FALSE(grid.CheckForLava(beside, -glm::vec2(dir), 0));
+        EXPECT_TRUE(grid.CheckForLava(beside, glm::vec2(dir), 0));
+    }
+}
+
 // The cell is found by rounding down, and then half a cell is added: x -0.2 lies in cell -1, whose
 // centre is -0.5. Truncation would give 0.5 instead.
 TEST_F(ObjectDisplacementTest, GetCellPos_SnapsToTheCellCentre) {
